While a picture is dragged over the tabs above the view, nothing on the cards tells the user what will happen. Each tab looks the same as at rest, so a drop can replace the wrong picture, and the LUT Visualisation tab explains only after the drop that it takes no image. While a drag that a tab accepts is over it, its card should say what a drop there does: which picture is loaded, or that none can be dropped. It should also name what is dragged where that is known. Cards without a drag must look as they do now, and drops must work as before.

The four tabs paint themselves through paint_callback, and each callback does one thing: it calls paint_view_tab with the tab, its menu and its thumbnail. Nothing in those callbacks knows about a drag. The drop side is separate: a drop loads a picture, and on the LUT tab it calls report with "Can't drop into the LUT visualization". The user therefore learns the effect of a drop only after making it.

That matters most for the tabs that load. Reference, To Match and Preview stand in one row and their cards are drawn alike, so a drop that lands one card too far replaces a picture the user wanted to keep. On the LUT tab the cost is smaller but still awkward: the tab accepts the drag, the user lets go, and a critical message follows for something the card could have said beforehand.

I need two things: to know that a drag is over a tab, and to draw that. Subclassing the button for the drag events would work, but button_custom belongs to the toolkit and the window only ever uses its callbacks. An event filter per tab fits better, because it sees the drag events before the button does and can let every one of them through. The button then goes on deciding what it accepts and running its drop handler.

The state lives in a small QObject, tab_drop_hint, whose parent is the tab. That settles the lifetime: the paint callback captures the hint, and both belong to the same tab. I considered a member on the window, but the state concerns one card at a time and nothing outside this painting needs it.

Which event starts the hint needs care. The filter runs before the tab has answered a DragEnter, so at that moment I do not know whether the drag is accepted. If I showed the hint there and the tab refused, no DragLeave would be certain to follow and the card could stay marked. Qt sends DragMove only to a widget that has accepted the enter event, so the first DragMove is the right start. DragEnter instead clears any state left from an earlier drag.

DragMove also arrives repeatedly while the mouse moves. The mime data can come from another process, and asking for it each time is wasteful, as it does not change during one drag. So the content is read once, when the hint appears, and later moves find over_tab set and do nothing.

DragLeave and Drop both end the hint. For Drop the order is important: the filter runs first, so the hint is gone before the load starts. A plain update() would only queue the paint, and a load that occupies the thread would leave "Drop to load as Reference" standing on the card until it finishes. For that reason end() calls repaint(), and only when a hint was actually shown, so a drop without a preceding move costs nothing extra.

The message is made from the tab's own text, so the Reference tab says "Drop to load as Reference" and a translated title carries over. The LUT tab says "An image can't be dropped here" in a red tone. I leave its drop handler as it is, because someone may let go all the same and should still get the full explanation. Refusing the drag there would silence that message, which the comment beside the handler plainly wants to avoid.

Under the message goes the dragged content: the file name for one URL, a count for several, a short phrase for image data without a URL. I don't say which of several files gets loaded, since load_mime decides that. Checking the file's extension here and announcing a refusal is tempting, but load_mime has the final word on that too, and a hint that contradicts it would be worse than none. Which kinds of content the button accepts still has to be checked; for content that is neither a URL nor an image the second line simply stays away.

The hint has to cover exactly the inside of the card, and that geometry is currently written out by hand. The frame rectangle from (1, 40) to (w - 2, h - 2) appears both in the navigator's callback and in paint_view_tab, and the inner room is derived again as w - 4 by h - 43. A third copy would be one too many, so card_frame and card_body hold it, and all the painters use them.

The numbers must not move. For a tab of 204 x 153 the frame runs from (1, 40) to (202, 151) before and after. The inside is the frame reduced by one pixel on each side, from (2, 41) to (201, 150), which is 200 x 110, the same as 204 - 4 by 153 - 43. A 500 x 285 thumbnail is still drawn at 192 x 110 from (8, 41). For a tab too small to hold a body the width or height comes out zero or negative as it did, and the existing test on box_w and box_h still skips the image.

Take IMG_0412.jpg dragged over the Reference tab at that size. Today the callback draws the card with its thumbnail and nothing else, at every moment of the drag. With the hint, the first DragMove stores the name and the next paint lays a dark, slightly transparent layer over the 200 x 110 body, with a dashed line inside it and the message and file name centred in a text area of 172 x 86. Moving off the tab ends the hint, and the card is painted as before. Over the LUT tab the same drag shows the refusal with the file name under it.

Long names and narrow tabs are the remaining cases. The message wraps, the name is elided in the middle so that its start and its extension survive, and the clip keeps both inside the body. If no text area is left at all, the hint draws nothing. The painter is saved and restored around all of this, and because the menu button stands in the header, the layer does not reach it.

The four callbacks now differ only in tab, menu, thumbnail, message and whether a drop loads a picture, so one lambda builds them. It keeps a pointer to the thumbnail member, not a copy, so replacing the thumbnail and updating the tab still shows the new one. A test should send an accepted DragEnter and a DragMove to a tab and find the rendered body changed, then send DragLeave and find it identical to the first rendering. It should do the same with a Drop, and check that the tab's own drop handler still runs.

@@ -1,11 +1,12 @@
 /*
  * Builds the image view with its row of tabs and the navigator card, and holds the handlers behind
  * them. A tab stands for one picture: its click selects what the view shows, its drop and menu
- * load a new picture, and its paint callback draws the card with the current thumbnail. Handlers
- * mostly set view_dirty and request a repaint, leaving the rendering to whoever finds the flag
- * set. A loaded Preview passes from the area into its image slot, after which transform, thumbnail
- * and view are renewed. The setup must run before the other handlers, which use its widgets
- * without testing them.
+ * load a new picture, and its paint callback draws the card with the current thumbnail. While
+ * something is dragged over a tab, the card also says what a drop there does. Handlers mostly set
+ * view_dirty and request a repaint, leaving the rendering to whoever finds the flag set. A loaded
+ * Preview passes from the area into its image slot, after which transform, thumbnail and view are
+ * renewed. The setup must run before the other handlers, which use its widgets without testing
+ * them.
  */
 #include "main_window/main_window.h"
 
@@ -24,14 +25,22 @@
 #include "lv/widgets/panel.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
@@ -92,6 +101,22 @@
     return path;
 }
 
+// The frame below the header, for drawRect(); its upper line is the header's lower one.
+QRect card_frame(QSize card)
+{
+    // A QRect made from two points includes the second one, and the pen draws one pixel beyond it.
+    // The right edge therefore falls on the width - 1, in line with the header's side.
+    return QRect(QPoint(1, 40), QPoint(card.width() - 2, card.height() - 2));
+}
+
+// The room inside that frame: 2 pixels off each side of the card, and 43 off its height for the
+// header and the lower edge. A card of 204 x 153 leaves 200 x 110, starting at (2, 41). A card too
+// small for any room gives a width or height of 0 or below.
+QRect card_body(QSize card)
+{
+    return card_frame(card).adjusted(1, 1, -1, -1);
+}
+
 // The button is made without a parent and gets one through the layout, which also fixes its place:
 // entries appear in the order of the calls. No command is attached here; the caller connects the
 // returned button.
@@ -103,6 +128,123 @@
     button->setToolTip(tip);
     layout->addWidget(button);
     return button;
+}
+
+// Names what is dragged, for the second line of a drop hint. Empty when there is nothing to name.
+QString dragged_content(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Which of several is loaded is decided at the drop, so only their number is given here.
+    if (urls.size() > 1)
+        return MainWindow::tr("%1 items").arg(urls.size());
+    if (urls.size() == 1)
+        return urls.first().fileName();
+    return mime->hasImage() ? MainWindow::tr("Image without a file") : QString();
+}
+
+// Follows a drag over one tab, for the tab's card to show. It only watches: every event goes on to
+// the tab, which accepts the drag and handles the drop itself.
+struct tab_drop_hint : public QObject
+{
+    // The tab is the parent, so the hint lives as long as the paint callback that reads it.
+    tab_drop_hint(QWidget* watched_tab, const QString& drop_message, bool drop_loads)
+        : QObject(watched_tab), tab(watched_tab), message(drop_message), loads(drop_loads)
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Moves come only after the tab has accepted the drag, which is still open when this
+            // filter sees the DragEnter. They come repeatedly, but the content is read only once.
+            if (!over_tab)
+                begin(static_cast<QDragMoveEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void begin(const QMimeData* mime)
+    {
+        over_tab = true;
+        content = dragged_content(mime);
+        tab->update();
+    }
+
+    void end()
+    {
+        if (!over_tab)
+            return;
+        over_tab = false;
+        content.clear();
+        // At once instead of update(): after a drop the load may occupy the thread, and the hint
+        // would stand on the card until it has ended.
+        tab->repaint();
+    }
+
+    QWidget* tab = nullptr;
+    // What a drop on this tab does, and whether that is loading a picture.
+    QString message;
+    bool loads = false;
+    // The state of the drag: whether one is over the tab, and the name of what it carries.
+    bool over_tab = false;
+    QString content;
+};
+
+// Painted over the finished card while a drag is over the tab. The header with the title and the
+// menu button stays as it is.
+void paint_drop_hint(QPainter& painter, QSize card, const tab_drop_hint& hint)
+{
+    const QRect body = card_body(card);
+    // Keeps the text clear of the dashed line. In the 200 x 110 body, 172 x 86 are left for it.
+    const QRect room = body.adjusted(14, 12, -14, -12);
+    if (room.isEmpty())
+        return;
+    const QColor accent = hint.loads ? QColor(136, 153, 147) : QColor(214, 92, 80);
+
+    painter.save();
+    painter.setClipRect(body);
+    // Dark enough to read the text on, while the picture a drop would replace still shows through.
+    painter.fillRect(body, QColor(14, 14, 14, 205));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent, 2.0, Qt::DashLine));
+    painter.drawRect(body.adjusted(6, 6, -7, -7));
+
+    QFont message_font = painter.font();
+    message_font.setPixelSize(14);
+    message_font.setBold(true);
+    QFont content_font = message_font;
+    content_font.setPixelSize(12);
+    content_font.setBold(false);
+    const QFontMetrics content_metrics(content_font);
+
+    // The message may wrap, so its height is measured first; both texts are then centred together.
+    const int gap = 4;
+    const int message_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setFont(message_font);
+    const int message_height = painter.boundingRect(room, message_flags, hint.message).height();
+    const int content_height = hint.content.isEmpty() ? 0 : gap + content_metrics.height();
+    const int top = room.top() + qMax(0, (room.height() - message_height - content_height) / 2);
+    painter.setPen(QColor(228, 228, 228));
+    painter.drawText(QRect(room.left(), top, room.width(), message_height), message_flags, hint.message);
+    if (content_height > 0) {
+        // Shortened in the middle, which keeps the start of a file name and its extension.
+        const QString line = content_metrics.elidedText(hint.content, Qt::ElideMiddle, room.width());
+        painter.setFont(content_font);
+        painter.setPen(accent);
+        painter.drawText(QRect(room.left(), top + message_height + gap, room.width(), content_metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -240,7 +382,8 @@
 
     bt_image_lut = make_tab(tr("LUT Visualisation"), 0);
     // make_tab() lets this tab accept drops too, so a picture dropped here gets an explanation
-    // instead of being refused without a word.
+    // instead of being refused without a word. The card says so during the drag already; this is
+    // for a drop made all the same.
     bt_image_lut->drop_callback = [this](QDropEvent* event) {
         report({lv::failure::level::critical, tr("Can't drop into the LUT visualization"),
                 tr("An image can't be dropped into the LUT visualisation.")});
@@ -253,17 +396,25 @@
     thumbnail_before = lv::image_unified<lv::image_crossbreed>(500, 285, true);
     thumbnail_after = lv::image_unified<lv::image_crossbreed>(500, 285, true);
     // The callbacks read the thumbnail member at each paint, so replacing it and updating the tab
-    // is enough to show a new one.
-    bt_image_before->paint_callback = [this](QPainter& p) {
-        paint_view_tab(p, bt_image_before, menu_image_before, thumbnail_before);
+    // is enough to show a new one. The hint is painted last, over the thumbnail, and only while a
+    // drag is over the tab.
+    auto paint_tab = [this](lv::button_custom* tab, lv::button_combobox* menu,
+                            const lv::image_unified<lv::image_crossbreed>* thumbnail, const QString& drop_message,
+                            bool drop_loads) {
+        auto* hint = new tab_drop_hint(tab, drop_message, drop_loads);
+        tab->paint_callback = [this, tab, menu, thumbnail, hint](QPainter& painter) {
+            paint_view_tab(painter, tab, menu, *thumbnail);
+            if (hint->over_tab)
+                paint_drop_hint(painter, tab->size(), *hint);
+        };
     };
-    bt_image_after->paint_callback = [this](QPainter& p) {
-        paint_view_tab(p, bt_image_after, menu_image_after, thumbnail_after);
-    };
-    bt_image_preview->paint_callback = [this](QPainter& p) {
-        paint_view_tab(p, bt_image_preview, menu_image_preview, thumbnail_preview);
-    };
-    bt_image_lut->paint_callback = [this](QPainter& p) { paint_view_tab(p, bt_image_lut, nullptr, thumbnail_lut); };
+    // %1 is the title of the tab, which names the picture that a drop replaces.
+    const QString load_message = tr("Drop to load as %1");
+    paint_tab(bt_image_before, menu_image_before, &thumbnail_before, load_message.arg(bt_image_before->text()), true);
+    paint_tab(bt_image_after, menu_image_after, &thumbnail_after, load_message.arg(bt_image_after->text()), true);
+    paint_tab(bt_image_preview, menu_image_preview, &thumbnail_preview, load_message.arg(bt_image_preview->text()),
+              true);
+    paint_tab(bt_image_lut, nullptr, &thumbnail_lut, tr("An image can't be dropped here"), false);
 
     // The Photoshop entries and "Save as Template" reach their commands once those are built.
     connect(bt_before_load_file, &QPushButton::clicked, this, [this] {
@@ -330,12 +481,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(83, 83, 83), 1.0));
         painter.setBrush(QColor(47, 47, 47));
-        const int w = navigator->width();
-        const int h = navigator->height();
-        painter.drawPath(card_header(w));
-        // A QRect made from two points includes the second one, and the pen draws one pixel beyond
-        // it. The right edge therefore falls on w - 1, in line with the header's side.
-        painter.drawRect(QRect(QPoint(1, 40), QPoint(w - 2, h - 2)));
+        painter.drawPath(card_header(navigator->width()));
+        painter.drawRect(card_frame(navigator->size()));
     };
     connect(navigator->button_fit, &QPushButton::clicked, this, [this] { fit_view(); });
     connect(navigator, &lv::navigator_zoom_widget_2::view_changed, this, [this] {
@@ -490,7 +637,7 @@
     painter.setBrush(tab->isChecked() ? QColor(83, 83, 83) : QColor(47, 47, 47));
     painter.drawPath(card_header(w));
     painter.setBrush(QColor(68, 68, 68));
-    painter.drawRect(QRect(QPoint(1, 40), QPoint(w - 2, h - 2)));
+    painter.drawRect(card_frame(tab->size()));
 
     QFont font = painter.font();
     font.setPixelSize(14);
@@ -499,10 +646,11 @@
     painter.setPen(QColor(228, 228, 228));
     painter.drawText(QRect(15, 10, w - 30, h - 20), Qt::AlignLeft | Qt::AlignTop, tab->text());
 
-    // The room inside the card's frame: 2 pixels off each side, and 43 off the height for the
-    // header and the lower edge. A tab of 204 x 153 leaves 200 x 110.
-    const int box_w = w - 4;
-    const int box_h = h - 43;
+    // The thumbnail gets the room inside the card's frame, the same that a drop hint covers. A tab
+    // of 204 x 153 leaves 200 x 110.
+    const QRect body = card_body(tab->size());
+    const int box_w = body.width();
+    const int box_h = body.height();
     const QImage& image = thumbnail.image;
     // A thumbnail without pixels, or a box without room, has no shape to fit.
     if (!image.isNull() && image.width() > 0 && image.height() > 0 && box_w > 0 && box_h > 0) {
@@ -515,7 +663,8 @@
         const int th = by_width ? static_cast<int>(box_w / r) : box_h;
         // Centres the picture along the side with room to spare. In the 204 x 153 tab, the 200 x
         // 66 picture goes to (2, 64) and the 192 x 110 one to (8, 41), just under the header line.
-        const QPoint at = tw == box_w ? QPoint(2, (h - 10) / 2 - th / 2 + 26) : QPoint(w / 2 - tw / 2 + 2, 41);
+        const QPoint at = tw == box_w ? QPoint(body.left(), (h - 10) / 2 - th / 2 + 26)
+                                      : QPoint(w / 2 - tw / 2 + 2, body.top());
         painter.drawImage(QRect(at, QSize(tw, th)), image);
     }
     // Done at each paint so that the button follows the tab's width: 18 pixels wide in a tab of
